The colour dialog tests look closely at only a few of the seventeen squares. The stored colours they use also repeat, because most slots keep defaults such as black, red and yellow. A square that shows or changes another slot's colour could therefore go unnoticed.

Please cover every slot: its colour shows on a square of its own, choosing a colour there changes that slot alone, and a cancelled chooser changes nothing. OK should store all the choices and Cancel none. Schemes and the default button should recolour every square. The existing checks stay as they are.

The dialog has one square per colour slot, and the property worth protecting is the pairing: the square that shows a slot must also be the one that asks for it and changes it. The existing cases establish this for a handful of squares. I want it established for every entry of kColorSlotTable.

Repeated colours are the main obstacle. In the default ColorSlots, Track, Speed4, Hipsometric2 and Elevation1 are all black, while Speed1, Hipsometric4 and Elevation4 are all red. Comparing form.Squares() with stored shows that the working copy is right, but it says nothing about which widget displays which field.

Take Hipsometric2 and Elevation1 as an example. With defaults both are 0x000000, so if the painting code mixed up the two widgets, each would still be black and a palette comparison would pass. With Hipsometric2 at 0x1F4D03 and Elevation1 at 0x0B2C47, the same mistake puts a different colour on the widget, and a click there then asks for a value the test does not expect.

So I need stored slots in which no two colours are alike. I could put them into ColorsFormTest itself, but that would change the input of every existing case that uses it, including one that reads a single preview pixel. A derived fixture, EverySlotTest, keeps those inputs as they are and still reuses Execute, Click, the scripted dialogs and the form. Its constructor body runs after the form is built. That is harmless, because the dialog loads its slots each time it is shown.

The next question is how to find a square. Some object names are used in the tests already, such as RiverShape and Speed1Shape, but the names of the remaining squares would be guesses, and BgShape shows that they do not simply follow the slot names. Searching by colour avoids this. SquareShowing goes through the form's child widgets and returns the one whose Window palette colour matches, or nullptr when there is none or more than one.

That uniqueness rule does real work. If two widgets carry one slot's colour, the lookup fails instead of quietly taking the first, so the display case proves that each slot has a square of its own. I also tie five lookups to the object names the tests already use, so that the search by colour and the search by name are known to agree.

For choosing colours I want one routine that both the OK and the Cancel case can run. ChooseEveryColour walks the table, finds the square by its current colour, queues a new answer and clicks. After each click it compares the recorded request, the whole of form.Squares(), the preview and the widget's own new colour. Comparing all the slots after every step is what shows that the other sixteen did not move.

Track shows the values. It is stored as 0x302010, which Qt sees as red 0x10, green 0x20 and blue 0x30, since TColor keeps red in its lowest byte. It is second in the table, so its answer is 0xE0C0A2. The click must record exactly one request, 0x302010, and afterwards the same widget must show red 0xA2, green 0xC0 and blue 0xE0. The answers run from 0xE0C0A1 to 0xE0C0B1 and match none of the stored colours, so later lookups stay unambiguous.

I use mouseClick rather than a bare press because the background square waits for the release, while the others act on the press. A click sends both events, so one loop serves every square. Because the routine expects exactly one request per click, a square that reacted to both events would fail. The finer distinction between press and release keeps its own case, BackgroundSquareActsOnReleaseOthersOnPress.

Modal runs need some care. The steps have to reach the button that closes the dialog, otherwise Execute never returns. An ASSERT that left the routine early would be risky as a habit here, so ChooseEveryColour reports a missing square with ADD_FAILURE and continues with the next slot. In the cases that only call form.show() there is no modal loop to leave hanging, so ASSERT_NE is fine there.

The OK case checks that stored is still untouched just before the click on OkButton and equals every chosen colour afterwards. The Cancel case makes the same seventeen choices, expects Execute to return false and stored to keep its values, and then shows the form again to see each stored colour back on a square. The second part matters because the form object outlives the modal run and could still display old edits.

A cancelled chooser needs no special setup, because ScriptedViewerDialogs answers nullopt when its colour queue is empty. I click every square that way and collect the expected requests in table order. Squares() must equal stored after each click, and the preview must match the image taken before the first one. The requests have to be checked too, otherwise squares that ignored the mouse altogether would pass.

Schemes need a slightly different approach, since the default scheme repeats colours and a search by colour no longer works once it is applied. I therefore collect the widgets in table order while the stored colours are still on them, and afterwards read each widget's palette. End applies kLightColors and Home applies ColorSlots{}. A second End followed by DefaultButton checks the button from a state in which the squares really have to change. Driving the combo box by keys keeps to what a user does, and setting its index from code might not count as a choice for the form.

These cases do not check that a caption stands beside the right square, because that would need the layout or more object names. The other support they need is small: ColorSlots.h is now included directly for the table, along with the standard headers for std::size_t and std::vector, and the opening comment mentions the second fixture. The expectations follow from the header's description of the squares and from behaviour the existing cases already rely on, so they should hold for the dialog as it stands.

@@ -3,6 +3,8 @@
  * square's colour through the chooser, applying a scheme, and storing only on OK. A further check
  * makes sure the light scheme's lines contrast with its background. Modal runs go through the
  * fixture's Execute, which queues the steps to run once the dialog's event loop has started.
+ * A second fixture stores seventeen different colours, so that the square of every slot can be
+ * told from the others and checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "ColorPreview.h"
 #include "ColorSchemes.h"
+#include "ColorSlots.h"
 #include "ColorsForm.h"
 #include "ScriptedViewerDialogs.h"
 
@@ -49,6 +54,74 @@
     // Declared after stored and dialogs, so both exist before the form that receives them is
     // built.
     TColorsForm form{stored, dialogs, nullptr};
+};
+
+// The dialog with no two stored colours alike. The base fixture changes only four slots, and the
+// defaults of the others repeat black, red and yellow, so a square that showed or changed
+// another slot could pass unnoticed there.
+class EverySlotTest : public ColorsFormTest {
+  protected:
+    EverySlotTest() {
+        stored.Track = 0x302010;
+        stored.Speed1 = 0x2244CC;
+        stored.Speed4 = 0x6A1B5C;
+        stored.Hipsometric1 = 0xB0620E;
+        stored.Hipsometric2 = 0x1F4D03;
+        stored.Hipsometric3 = 0x35B7D9;
+        stored.Hipsometric4 = 0x4107E1;
+        stored.Elevation1 = 0x0B2C47;
+        stored.Elevation2 = 0x58C913;
+        stored.Elevation3 = 0x7FD4F2;
+        stored.Elevation4 = 0x2619B8;
+        stored.Traction = 0x913AA5;
+        stored.Road = 0x8D9E77;
+    }
+
+    static QColor ToQColor(TColor c) {
+        return QColor(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)),
+                      static_cast<int>(BlueOf(c)));
+    }
+    static QColor Shown(const QWidget* square) {
+        return square->palette().color(QPalette::Window);
+    }
+    // The one widget of the form that shows the colour; nullptr when there is none or more
+    // than one.
+    QWidget* SquareShowing(TColor color) {
+        QWidget* found = nullptr;
+        const auto widgets = form.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (Shown(widget) != ToQColor(color)) continue;
+            if (found) return nullptr;
+            found = widget;
+        }
+        return found;
+    }
+    // Clicks the square of every slot in turn, each time choosing a new colour, and returns what
+    // the squares should hold afterwards. A missing square is reported and passed over, since a
+    // modal run still has to reach the click that closes the dialog.
+    ColorSlots ChooseEveryColour() {
+        ColorSlots expected = stored;
+        TColor answer = 0xE0C0A0;
+        for (const ColorSlotDef& def : kColorSlotTable) {
+            SCOPED_TRACE(def.name);
+            QWidget* square = SquareShowing(expected.*def.slot);
+            if (!square) {
+                ADD_FAILURE() << "no single square shows the slot";
+                continue;
+            }
+            dialogs.colorAnswers.push_back(++answer);
+            dialogs.colorRequests.clear();
+            // A click is a press and a release, so it suits the background square as well; a
+            // square that acted on both would ask twice.
+            QTest::mouseClick(square, Qt::LeftButton);
+            EXPECT_EQ(dialogs.colorRequests, std::vector<TColor>{expected.*def.slot});
+            expected.*def.slot = answer;
+            EXPECT_EQ(form.Squares(), expected);
+            EXPECT_EQ(form.Preview(), MakeColorPreview(expected));
+            EXPECT_EQ(Shown(square), ToQColor(answer));
+        }
+        return expected;
+    }
 };
 
 TEST_F(ColorsFormTest, ShowingLoadsTheSlotsAndDrawsThePreview) {
@@ -73,6 +146,19 @@
     EXPECT_EQ(form.Squares(), stored);
 }
 
+TEST_F(EverySlotTest, EachColourShowsOnASquareOfItsOwn) {
+    form.show();
+    for (const ColorSlotDef& def : kColorSlotTable) {
+        EXPECT_NE(SquareShowing(stored.*def.slot), nullptr) << def.name;
+    }
+    // Found by colour or by name, a square is the same widget.
+    EXPECT_EQ(SquareShowing(stored.Background), Square("BgShape"));
+    EXPECT_EQ(SquareShowing(stored.Speed1), Square("Speed1Shape"));
+    EXPECT_EQ(SquareShowing(stored.Speed2), Square("Speed2Shape"));
+    EXPECT_EQ(SquareShowing(stored.Speed3), Square("Speed3Shape"));
+    EXPECT_EQ(SquareShowing(stored.River), Square("RiverShape"));
+}
+
 TEST_F(ColorsFormTest, DefaultsThenCancelKeepTheSlots) {
     const ColorSlots before = stored;
     const bool ok = Execute([this] {
@@ -103,6 +189,33 @@
     EXPECT_EQ(stored.Speed2, 0xABCDEFu);
     // The other slots are stored as they were; only the chosen square changed.
     EXPECT_EQ(stored.Background, 0x123456u);
+}
+
+TEST_F(EverySlotTest, OkStoresTheColourChosenOnEachSquare) {
+    const ColorSlots before = stored;
+    ColorSlots expected;
+    const bool ok = Execute([&] {
+        expected = ChooseEveryColour();
+        EXPECT_EQ(stored, before);
+        Click("OkButton");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(EverySlotTest, CancelForgetsTheColourChosenOnEachSquare) {
+    const ColorSlots before = stored;
+    const bool ok = Execute([this] {
+        ChooseEveryColour();
+        Click("CancelButton");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stored, before);
+    // The next showing has every stored colour back on a square.
+    form.show();
+    for (const ColorSlotDef& def : kColorSlotTable) {
+        EXPECT_NE(SquareShowing(before.*def.slot), nullptr) << def.name;
+    }
 }
 
 TEST_F(ColorsFormTest, BackgroundSquareActsOnReleaseOthersOnPress) {
@@ -130,6 +243,24 @@
     EXPECT_EQ(form.Preview(), preview);
     // Nothing is stored before OK.
     EXPECT_EQ(stored.Background, 0x123456u);
+}
+
+TEST_F(EverySlotTest, CancelledChooserLeavesEachSquare) {
+    form.show();
+    const QImage preview = form.Preview();
+    std::vector<TColor> asked;
+    // No answer is queued, so every chooser is cancelled.
+    for (const ColorSlotDef& def : kColorSlotTable) {
+        SCOPED_TRACE(def.name);
+        QWidget* square = SquareShowing(stored.*def.slot);
+        ASSERT_NE(square, nullptr);
+        QTest::mouseClick(square, Qt::LeftButton);
+        asked.push_back(stored.*def.slot);
+        EXPECT_EQ(form.Squares(), stored);
+        EXPECT_EQ(Shown(square), ToQColor(stored.*def.slot));
+    }
+    EXPECT_EQ(dialogs.colorRequests, asked);
+    EXPECT_EQ(form.Preview(), preview);
 }
 
 TEST_F(ColorsFormTest, SchemeFillsTheSquaresWhichStayEditable) {
@@ -167,6 +298,32 @@
     EXPECT_EQ(scheme->currentIndex(), 0);
 }
 
+TEST_F(EverySlotTest, SchemesAndDefaultsRecolourEachSquare) {
+    form.show();
+    auto* scheme = form.findChild<QComboBox*>("SchemeBox");
+    ASSERT_NE(scheme, nullptr);
+    // Collected while the stored colours tell them apart; the default scheme repeats colours.
+    std::vector<QWidget*> squares;
+    for (const ColorSlotDef& def : kColorSlotTable) {
+        squares.push_back(SquareShowing(stored.*def.slot));
+        ASSERT_NE(squares.back(), nullptr) << def.name;
+    }
+    const auto expectShown = [&](const ColorSlots& colors) {
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            const ColorSlotDef& def = kColorSlotTable[i];
+            EXPECT_EQ(Shown(squares[i]), ToQColor(colors.*def.slot)) << def.name;
+        }
+    };
+    QTest::keyClick(scheme, Qt::Key_End);
+    expectShown(kLightColors);
+    QTest::keyClick(scheme, Qt::Key_Home);
+    expectShown(ColorSlots{});
+    // Back to the light scheme first, so that the button has every square to change.
+    QTest::keyClick(scheme, Qt::Key_End);
+    Click("DefaultButton");
+    expectShown(ColorSlots{});
+}
+
 TEST_F(ColorsFormTest, SchemeThenCancelKeepsTheSlots) {
     const ColorSlots before = stored;
     const bool ok = Execute([this] {
